The saved window does not follow one rule for saving and for loading. Saving accepts any numbers, so a window placed farther out than loading allows replaces a good file, reports success, and is then turned down at the next start. A width or height of zero or less is both saved and loaded as if it were a window. A window that loading would refuse should not be saved: the existing file stays, one warning is logged and the result is false. Loading should refuse a side below one point, with a warning naming the key. Ordinary windows must save and load as today.

WriteWindowMemory carries a comment saying that Parse must be able to read back what it writes, but nothing in the function enforces that. It formats the four numbers of the WindowRect as they come and hands the text to WriteWholeFile. Parse, on the other hand, rejects a value below -kFarthest or above kFarthest. The two directions therefore disagree about what can be saved, and the disagreement only shows one session later.

Take a window with x = 2000000, y = 60, width 405 and height 720. Today WriteWindowMemory writes x=2000000 and returns true once the file is replaced. When that file is read, from_chars parses the number without trouble, but 2000000 is greater than kFarthest, which is 1 << 20 or 1048576. Parse then answers that "x" is not a whole number of points. The good file that was there before is already gone, so one odd value at closing time costs the player the place they had.

The second half of the problem is the sides. Parse applies the same symmetric range to all four keys, so width=0 or height=-5 passes, and the resulting WindowRect is handed out as a valid saved window. ChooseWindowPlace probably discards it later, because window_place.h says that a saved window under kSmallestWindowSide is not ours. Even so, the header promises a line in the log when the file does not read as a window, and a window with no width should count as that.

The cause is that the limits live inside one condition in Parse, where the writer cannot reach them and where a corner and a side look alike. I want the limits attached to the keys. kKeys becomes a small table in which each entry has the key's name, a pointer to the WindowRect member it fills, and the least value that member can have. For x and y that least value is -kFarthest, since a display may lie left of or above the first one. For width and height it is 1. The upper limit stays kFarthest for all four.

A single helper, LimitProblem, takes an entry and a value and returns either an empty string or a description of what is wrong. Parse and WriteWindowMemory both call it. The simpler alternative is to copy the range comparison into the writer, but then the rule exists twice, and a later change to one copy brings back the mismatch. Another alternative is to have the writer format the text and run Parse on it. That would work, but the warning would then cite a line number in a file that was never written.

I considered using kSmallestWindowSide as the least side, since it is available through the included header. I decided against it. Whether a small window is worth restoring is a placement decision, and the comment on that constant puts it next to ChooseWindowPlace. A window of 100 by 100 points is still a window, so this code keeps saving and loading it. Only a side of zero or fewer points can be refused here without taking over that decision.

In Parse I leave the existing number check as it stands, including its far-range comparison and its wording. A value such as x=2000000 therefore still gets the message it gets today. LimitProblem runs right after that check, so inside Parse the only thing left for it to catch is a side below 1. For a file whose fourth line is width=0, Parse today goes on and accepts the value. With the new check it returns: line 4: "width" is 0, and must be from 1 to 1048576. The check comes before the duplicate-key check, so a bad value is reported ahead of a repeated key, as malformed numbers already are.

The end of Parse changes shape with the table. It still checks first that every key was given, and only then touches the window, so a failed Parse leaves the caller's WindowRect as it was. The assignment becomes a loop that stores each value through the entry's member pointer. The table is now the one place that says which key belongs to which member, for reading and writing alike. The comment there that speaks of four finds has to be reworded to match.

WriteWindowMemory builds its text from the same table, in the same order: the header, then x, y, width and height, each as key=value followed by a newline. For a valid window the content is the same as today, so existing files and new ones remain interchangeable. While building, it asks LimitProblem about each value and stops at the first problem. WriteWholeFile is then not called at all, which is what keeps the old file in place.

The refusal goes through the existing failure path. The text from LimitProblem lands in why, and the warning that already says the window's place cannot be saved prints it in parentheses. For the first example the reason reads: "x" is 2000000, and must be from -1048576 to 1048576. That gives exactly one warning and a false result, the same contract as a failed write. The game loop ignores the return value when it saves windowed_place(), so closing the game is not affected beyond that log line.

The limits themselves are inclusive on both ends. A corner at -1048576 and a side of 1048576 are accepted in both directions, just as Parse accepts them now. Negative corners on a real desktop stay well inside: the tests already save a window at x = -300 and expect it back, and that value is far above the least allowed for x. If no file exists and the window is refused, none is created, and the next start is treated like a first one.

A test should save a good window, then try to save one with x = 2000000 and another with width 0. Each attempt should return false and log one warning, and reading afterwards should still give the good window. On the reading side, files with width=0 and height=-5 should give no window and a warning that names the key. I would also pin the boundaries by saving and reading back a window with x at -1048576 and a side of 1, since those are the values an off-by-one mistake would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window rectangle in a small key=value text file. Reading goes through stages, each of
  * which can end it with no window: the file must exist, be small enough, open, and get through
- * Parse, which wants each of the four keys exactly once. Writing puts out the same four keys under
- * a comment line that Parse skips. Problems met in the contents or in saving become one warning in
- * the log and a plain return value.
+ * Parse, which wants each of the four keys exactly once, with a number that key can have. Writing
+ * first holds the window to the same limits, so that a good file is not replaced by one that
+ * reading would turn down, and then puts out the same four keys under a comment line that Parse
+ * skips. Problems met in the contents or in saving become one warning in the log and a plain
+ * return value.
  */
 #include "platform/sdl/window_memory.h"
 
@@ -24,14 +26,39 @@
 constexpr std::string_view kHeader = "# Memory Meadow window, as it was when the game last closed";
 // Far more than four short lines: anything larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
-constexpr std::string_view kKeys[] = {"x", "y", "width", "height"};
 // Beyond any desktop, and far from overflowing the arithmetic of placing it.
 constexpr int kFarthest = 1 << 20;
 
-bool IsKnownKey(std::string_view key) {
-    for (std::string_view known : kKeys)
-        if (key == known) return true;
-    return false;
+// One key of the file: its name, the part of the window it holds, and the least that part can be.
+// The most is kFarthest for every key.
+struct WindowKey {
+    std::string_view name;
+    int WindowRect::*part;
+    int least;
+};
+
+// A corner may lie left of or above the first display, but a side has at least one point. Whether
+// a window is too small to be put back is for ChooseWindowPlace to judge.
+constexpr WindowKey kKeys[] = {
+    {"x", &WindowRect::x, -kFarthest},
+    {"y", &WindowRect::y, -kFarthest},
+    {"width", &WindowRect::width, 1},
+    {"height", &WindowRect::height, 1},
+};
+
+// The key of that name, or null when the file has no such key.
+const WindowKey* FindKey(std::string_view name) {
+    for (const WindowKey& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// What is wrong with the value for this key, or nothing when a window can have it. Reading and
+// writing both ask here, so that what is saved can be read back.
+std::string LimitProblem(const WindowKey& key, int value) {
+    if (value >= key.least && value <= kFarthest) return {};
+    return Quoted(key.name) + " is " + std::to_string(value) + ", and must be from " + std::to_string(key.least) +
+           " to " + std::to_string(kFarthest);
 }
 
 // What is wrong with the text, or nothing when it reads as a window.
@@ -49,7 +76,8 @@
         if (equals == std::string::npos) return where + " is not key=value";
         const std::string_view key(line.data(), equals);
         const std::string_view text_value(line.data() + equals + 1, line.size() - equals - 1);
-        if (!IsKnownKey(key)) return where + " has an unknown key " + Quoted(key);
+        const WindowKey* known = FindKey(key);
+        if (!known) return where + " has an unknown key " + Quoted(key);
         int value = 0;
         // from_chars takes no leading space or plus sign and stops at the first character that
         // does not belong, so "40px" leaves end short of the text and is turned down, as is an
@@ -58,14 +86,15 @@
         if (error != std::errc{} || end != text_value.data() + text_value.size() || value < -kFarthest ||
             value > kFarthest)
             return where + ": " + Quoted(key) + " is not a whole number of points";
+        // What is left to catch here is a side of no points or fewer.
+        if (const std::string problem = LimitProblem(*known, value); !problem.empty()) return where + ": " + problem;
         if (!values.emplace(std::string(key), value).second) return where + " gives " + Quoted(key) + " again";
     }
-    // Past this loop the four finds below cannot miss. The window is not written to before that,
-    // so a failed Parse leaves it as it was.
-    for (std::string_view key : kKeys)
-        if (!values.contains(key)) return "it gives no " + Quoted(key);
-    window = {values.find("x")->second, values.find("y")->second, values.find("width")->second,
-              values.find("height")->second};
+    // Past this loop the finds in the next one cannot miss. The window is not written to before
+    // that, so a failed Parse leaves it as it was.
+    for (const WindowKey& key : kKeys)
+        if (!values.contains(key.name)) return "it gives no " + Quoted(key.name);
+    for (const WindowKey& key : kKeys) window.*key.part = values.find(key.name)->second;
     return {};
 }
 
@@ -101,13 +130,17 @@
 }
 
 bool WriteWindowMemory(const std::filesystem::path& file, const WindowRect& window, Log& log) {
-    // Parse must be able to read this back: a new key here has to be added to kKeys as well.
-    const std::string text = std::string(kHeader) + "\nx=" + std::to_string(window.x) + "\ny=" +
-                             std::to_string(window.y) + "\nwidth=" + std::to_string(window.width) +
-                             "\nheight=" + std::to_string(window.height) + "\n";
-    // A whole file or the old one: never half a window.
+    // Parse must be able to read this back, so both go by kKeys and its limits.
+    std::string text = std::string(kHeader) + "\n";
     std::string why;
-    if (WriteWholeFile(file, text, why)) return true;
+    for (const WindowKey& key : kKeys) {
+        const int value = window.*key.part;
+        why = LimitProblem(key, value);
+        if (!why.empty()) break;
+        text += std::string(key.name) + "=" + std::to_string(value) + "\n";
+    }
+    // A whole file or the old one: never half a window, nor one that the next start turns down.
+    if (why.empty() && WriteWholeFile(file, text, why)) return true;
     log.Warning("cannot save the window's place in " + Quoted(file.string()) + " (" + why + ")");
     return false;
 }
